The dense fuzz harness runs `vector_cmul`, `net_layer_linear` and the rows of their routine lists on arrays that begin at the start of a heap block. Those addresses are always well aligned, so a routine that wrongly relies on alignment beyond the element type would pass unnoticed, although callers may pass a pointer into the middle of a larger buffer. Please have the harness also run both functions and their rows on arrays that start at fuzzed element offsets, and expect the same results. Reads past the end must stay detectable, and writes in front of the output must be caught.

The dot product half of the harness takes `ap` and `bp` straight from `data()` of two vectors, and the linear rows get `input.data()`, `w.data()` and `biases.data()`. A vector's `data()` is the start of its heap block, which on x86-64 is aligned to at least 16 bytes. The element types only promise 4 bytes for `int32_t` and 2 bytes for `int16_t`. So the base pointers that reach the routines are always better aligned than the public functions ask for.

That leaves a class of mistakes uncovered. Take `count` = 8 and a kernel that reads eight `int16_t` weights with an aligned 128-bit load. Today `bp` is a multiple of 16, the load succeeds and the sum matches `dot_ref`. If the weights start one element into their block, the address is 2 modulo 16 and the same load faults. The AVX2 rows probably use unaligned loads already, so I expect the correct routines to pass. The harness should still pin this down, because a caller may well pass a row from the middle of a weight table.

I want the shifted arrays to end exactly where their block ends. If I padded both sides, a read one element past the end would land in valid memory and AddressSanitizer would stay silent. With the extra elements only in front, the end keeps that property. The price is that a read just before the start is no longer reported for a shifted array. That is why the unshifted runs stay: there the array starts with its block, and such a read is still out of bounds.

The output needs one more step. A stray write in front of a shifted output lands inside the block, where AddressSanitizer has nothing to report. I therefore fill the front elements with a fixed marker and compare them after the call. For example, with one input 17, one weight 1, a bias of 4 and a divisor of 1, the output is 21. With an offset of 2 the output block must then hold the marker twice, followed by 21. The output elements themselves start as 0x5a5a5a5a, as the row check does now, so an output that is never written shows up as well.

The offset range is 0 to 15 elements. For `int16_t` that reaches every element position within a 32-byte vector, and for `int32_t` it goes round twice. Each array draws its own offset, because a kernel might align one pointer by peeling leading elements and then assume that the others are aligned too. A shared offset would exercise that less well.

I could instead generate the arrays at their offsets from the beginning. That would place the offset draws before the contents, and any saved corpus entry would then decode to different arrays. Drawing the offsets after the contents and copying the finished vectors keeps the sizes and elements of such entries as they are. An entry with no bytes left gets offset 0, since the provider returns the lower bound when its data runs out.

Empty arrays need care. The harness passes null for them on purpose, to show that zero and negative sizes read nothing. A shifted copy of an empty vector must therefore be null too, whatever offset was drawn, and not a pointer behind a few marker elements. I make the copy ignore the offset when there are no elements, which also leaves the marker comparison trivially true.

In the dot product half I gather the dispatched call, the generic path and the rows into one lambda that takes the two pointers, and run it for both placements against the same `got`. The `count > 0` condition around the rows stays inside it. In the linear half, a lambda that takes the function works for `net_layer_linear` and for `row.fn` alike: the rows take 64-bit sizes, and `n` and `m` widen without loss. The rows are only reached with both sizes positive, where `n` equals `nn` and `m` equals `mm`.

The expected values need no second reference. `got` is already compared with `dot_ref`, and each `out[i]` with the quotient from `vbf::div_ref`, so equality with them is enough for the shifted runs. What the harness then pins down is that placement never changes a result, on the dispatched path, on the generic path and in each row that the CPU can run. The existing comparisons all remain, and the comment at the top should mention the two placements.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // vector_cmul and net_layer_linear against a plain wrapping dot product, the
 // dispatched call against the generic path and every row of their routine
-// lists.
+// lists. Everything runs on arrays at the start of their heap blocks and on
+// copies that start at fuzzed element offsets.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "layers/dense.h"
 #include "vorabase.h"
@@ -16,6 +19,32 @@
   return static_cast<int32_t>(s);
 }
 
+// Reaches every element position within a 32-byte vector, for int16 as well as int32.
+int32_t draw_lead(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int32_t>(0, 15); }
+
+// A copy of v that starts `lead` elements into its heap block, so that its address is aligned for
+// T but often for nothing wider. It ends with the block: AddressSanitizer still sees one element
+// past the end. An empty v gives a null pointer whatever the lead.
+template <typename T>
+class Shifted {
+ public:
+  Shifted(const std::vector<T>& v, int32_t lead)
+      : lead_(v.empty() ? 0 : lead), block_(static_cast<size_t>(lead_) + v.size(), kFront) {
+    std::copy(v.begin(), v.end(), block_.begin() + lead_);
+  }
+  T* data() { return block_.empty() ? nullptr : block_.data() + lead_; }
+  std::vector<T> elements() const { return std::vector<T>(block_.begin() + lead_, block_.end()); }
+  // AddressSanitizer does not report a write to the elements in front, so they hold a marker.
+  bool front_intact() const {
+    return std::count(block_.begin(), block_.begin() + lead_, kFront) == lead_;
+  }
+
+ private:
+  static constexpr T kFront = 0x5a5a;
+  int64_t lead_;
+  std::vector<T> block_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,12 +58,20 @@
     const int32_t got = vector_cmul(ap, bp, count);
     // Zero and negative counts must return 0, even though both pointers are then null.
     VBF_CHECK(got == (count > 0 ? dot_ref(ap, bp, count) : 0));
-    VBF_CHECK(got == vbf::on_generic_path([&] { return vector_cmul(ap, bp, count); }));
-    // Rows are called directly, so they only get positive counts; the public function answers the
-    // others.
-    if (count > 0) {
-      vbf::for_each_row(vb::kDotRoutines, [&](const auto& row) { VBF_CHECK(row.fn(ap, bp, count) == got); });
-    }
+    auto check_at = [&](const int32_t* x, const int16_t* y) {
+      VBF_CHECK(vector_cmul(x, y, count) == got);
+      VBF_CHECK(got == vbf::on_generic_path([&] { return vector_cmul(x, y, count); }));
+      // Rows are called directly, so they only get positive counts; the public function answers
+      // the others.
+      if (count > 0) {
+        vbf::for_each_row(vb::kDotRoutines, [&](const auto& row) { VBF_CHECK(row.fn(x, y, count) == got); });
+      }
+    };
+    check_at(ap, bp);
+    // Drawn after the contents, so that a saved input keeps its arrays.
+    Shifted<int32_t> a_shifted(a, draw_lead(in));
+    Shifted<int16_t> b_shifted(b, draw_lead(in));
+    check_at(a_shifted.data(), b_shifted.data());
     return 0;
   }
   const int32_t n = in.ConsumeIntegralInRange<int32_t>(-2, 48);
@@ -66,6 +103,19 @@
     const int32_t d = nn > 0 ? dot_ref(input.data(), w.data() + i * nn, n) : 0;
     VBF_CHECK(out[i] == vbf::div_ref(vbf::wrap_add(d, biases[i]), divisor));
   }
+  // The same layer with each array at an offset of its own, drawn after the contents as above.
+  Shifted<int32_t> input_shifted(input, draw_lead(in));
+  Shifted<int16_t> w_shifted(w, draw_lead(in));
+  Shifted<int32_t> biases_shifted(biases, draw_lead(in));
+  const int32_t out_lead = draw_lead(in);
+  // Takes the public function or a row's; the sizes widen to the int64 of the rows.
+  auto check_shifted = [&](auto fn) {
+    Shifted<int32_t> o(std::vector<int32_t>(mm, 0x5a5a5a5a), out_lead);
+    fn(input_shifted.data(), n, o.data(), m, w_shifted.data(), biases_shifted.data(), divisor);
+    VBF_CHECK(o.front_intact() && o.elements() == out);
+  };
+  check_shifted(net_layer_linear);
+  vbf::on_generic_path([&] { check_shifted(net_layer_linear); });
   // Rows are only run with both sizes positive and a nonzero divisor.
   if (nn > 0 && mm > 0 && divisor != 0) {
     vbf::for_each_row(vb::kLinearRoutines, [&](const auto& row) {
@@ -74,6 +124,7 @@
       std::vector<int32_t> r(mm, 0x5a5a5a5a);
       row.fn(input.data(), nn, r.data(), mm, w.data(), biases.data(), divisor);
       VBF_CHECK(r == out);
+      check_shifted(row.fn);
     });
   }
   return 0;
